The tool often runs as root, and saving the port settings then replaces `com.txt` with a file that belongs to root. Afterwards the user who owned it can probably no longer save from a normal session.

A save should leave an existing settings file with its owner and group as far as the system permits. If only the group can be kept, keep that. When root saves to a name that is still free, the new file should belong to the owner and group of its folder. If ownership cannot be carried over, the save must still succeed. The refusals and their messages stay as they are.

The write path resolves `path` to a real target and then replaces that target through `QSaveFile`. Replacing means that a new file is created beside the old one and renamed over it. A new file belongs to the process that creates it, so every save that replaces the file this way changes the owner to whoever runs the tool. Nothing in `writePortSettings` puts the old owner back before `file.commit()`.

This matters because the comment in `writePortSettings` says that the tool often runs as root. A person starts it once with elevated rights, the settings are saved, and the file belongs to root from then on. `QSaveFile` copies the permission bits of the file it replaces, but it does not copy the owner or the group. With an ordinary mode such as 0644, the former owner is left with read access alone.

The next normal session then fails at `file.open(QIODevice::WriteOnly)`. `QSaveFile` refuses to open when the existing file is not writable, even if the folder would permit the rename. The function returns false at that point, and the form that calls it discards the result. The user's choice of port and rate is therefore silently forgotten, with no hint that an earlier root session caused it.

Take a file with owner 1000, group 1000 and mode 0644, saved by root with group 0. Under the present lines the replacement is owned by 0:0 with mode 0644, and user 1000 gets false from the next save. Under the new lines the open replacement is passed to 1000:1000 before `commit()`, so user 1000 can save again.

The second example needs no root. A file owned by 1000 with group 20 and mode 0664 lies in a folder that group 20 may write to. User 1001, whose primary group is 1001 and who is also a member of group 20, saves it. Today the result is 1001:1001, and user 1000 loses write access. With the change, the attempt to set 1000:20 fails because an ordinary user cannot give a file away, but the second attempt sets the group alone. The result is 1001:20, and user 1000 can still write through the group.

The owner has to be known before the replacement happens, and `writableTarget` is the natural place to learn it. It already calls `lstat` on the name at the end of the chain and `stat` on the folder of a free name, but it uses only the file type and throws the rest away. Its `QString` result has no room for more, and the reason already travels separately through `const char **why`. I therefore return a small `WriteTarget` with the path, the reason, the owner and group, and whether a file is being replaced. Three more out-parameters would work, but the signature is awkward enough with one.

With that type in place, the two successful outcomes deserve functions of their own. `existingFile` resolves a regular file and records its owner and group. `freeName` finds the folder of a name that is not taken and records the folder's owner and group. `refused` builds the result for everything else. The loop in `writableTarget` then deals only with following links and choosing a reason, and the reason strings must stay exactly as they are.

I considered writing into the existing file instead of replacing it, since that keeps the owner without any further call. It would give up the safety of `QSaveFile`, because an interrupted write could leave half a file. Running `chown` on the path after `commit()` is also worse. It leaves a short time in which the file has the wrong owner, and it looks the name up a second time. Calling `fchown` on `file.handle()` before `commit()` changes the very file that is about to be renamed into place.

A free name needs its own rule, because there is no earlier owner to keep. When root creates the file in a user's folder, that user is the one who needs it later, so the folder's owner and group are the sensible choice. An ordinary user who creates the file should simply own it, as happens now. `handOver` therefore returns early when nothing is replaced and the effective user is not root. Without that check, the fallback could move a new file into the folder's group, which nobody asks for.

Failure to change the owner must not become failure to save. Some file systems do not support ownership, and ordinary users may not give files away, yet saving works in both situations today. `handOver` therefore returns nothing, and the save continues in either case. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, because glibc declares `fchown` so that a plainly ignored result can cause a compiler warning.

`QSaveFile` is also allowed to fall back to writing directly, through `setDirectWriteFallback(true)`. In that mode the handle refers to the target itself, so an existing file already has the right owner and group. `handOver` first compares the `fstat` values with the wanted ones and returns if they match. The same comparison avoids a pointless system call in the most common case, where a user saves their own file.

Links need no special treatment. The recorded owner comes from the regular file at the end of the chain, not from the link, because `st` is filled again for each hop. If the chain ends at a free name, the folder of that name counts. The `errno` check stays directly after `lstat`, and `freeName` runs only for `ENOENT`, so other errors still lead to the same refusal. The limit of 40 hops also stays.

Access control lists and extended attributes are a separate matter, and I leave them out. Owner, group and the mode that `QSaveFile` copies are enough to let the next session save. The functions that callers use keep their signatures, so the form and the existing tests need no change. The whole change stays in the anonymous namespace and in `writePortSettings`.

A test of the owner needs root: create a file, give it to another user and group, save, and compare `st_uid` and `st_gid`. The same test should cover a free name in a folder that belongs to another user, and a link to a file owned by someone else. The group case can run as an ordinary user who has a supplementary group, and should be skipped otherwise. A save into a folder that does not exist must still return false, which an existing test already checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -21,6 +22,15 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+
+// Where a write lands, and whose file it is to be afterwards.
+struct WriteTarget {
+    QString path;          // empty when nothing may be written
+    const char *why = "";  // the reason for that, worded to follow the name
+    bool replaces = false; // a regular file is there already
+    uid_t owner = 0;       // of that file, or of the folder around a free name
+    gid_t group = 0;       // likewise
+};
 
 PortSettingsFile missingFile()
 {
@@ -29,54 +39,96 @@
     return missing;
 }
 
+WriteTarget refused(const char *why)
+{
+    WriteTarget target;
+    target.why = why;
+    return target;
+}
+
+// The target for the regular file `at`, which `st` describes.
+WriteTarget existingFile(const QByteArray &at, const struct stat &st)
+{
+    char real[PATH_MAX];
+    if (!::realpath(at.constData(), real))
+        return refused("cannot be resolved");
+    WriteTarget target;
+    target.path = QFile::decodeName(real);
+    target.replaces = true;
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
+    return target;
+}
+
+// The target for the free name `at`; its path is empty when the folder is not
+// there.
+WriteTarget freeName(const QByteArray &at)
+{
+    const qsizetype slash = at.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : at.left(qMax(slash, 1));
+    WriteTarget target;
+    char real[PATH_MAX];
+    struct stat st {
+    };
+    if (!::realpath(folder.constData(), real) || ::stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
+        return target;
+    target.path = QFile::decodeName(real) + u'/' + QFile::decodeName(at.mid(slash + 1));
+    target.owner = st.st_uid;
+    target.group = st.st_gid;
+    return target;
+}
+
 // Where a write of `path` lands: the path itself, or the end of its chain of
 // links, when that is a regular file or a free name in a folder that is
-// there. Otherwise empty, with *why set.
-QString writableTarget(const QString &path, const char **why)
+// there. Otherwise the target has no path, but a reason.
+WriteTarget writableTarget(const QString &path)
 {
     QByteArray at = QFile::encodeName(path);
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {
         };
         if (::lstat(at.constData(), &st) != 0) {
-            const int error = errno;
-            const qsizetype slash = at.lastIndexOf('/');
-            const QByteArray folder = slash < 0 ? QByteArray(".") : at.left(qMax(slash, 1));
-            char real[PATH_MAX];
-            if (error == ENOENT && ::realpath(folder.constData(), real)) {
-                struct stat f {
-                };
-                if (::stat(real, &f) == 0 && S_ISDIR(f.st_mode))
-                    return QFile::decodeName(real) + u'/' + QFile::decodeName(at.mid(slash + 1));
+            if (errno == ENOENT) {
+                const WriteTarget target = freeName(at);
+                if (!target.path.isEmpty())
+                    return target;
             }
-            *why = hops > 0 ? "leads into a folder that is not there" : "has no folder";
-            return {};
+            return refused(hops > 0 ? "leads into a folder that is not there" : "has no folder");
         }
-        if (S_ISREG(st.st_mode)) {
-            char real[PATH_MAX];
-            if (::realpath(at.constData(), real))
-                return QFile::decodeName(real);
-            *why = "cannot be resolved";
-            return {};
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            *why = hops > 0 ? "leads to something that is not a regular file"
-                            : "is not a regular file";
-            return {};
-        }
+        if (S_ISREG(st.st_mode))
+            return existingFile(at, st);
+        if (!S_ISLNK(st.st_mode))
+            return refused(hops > 0 ? "leads to something that is not a regular file"
+                                    : "is not a regular file");
         QByteArray link(PATH_MAX, Qt::Uninitialized);
         const ssize_t n = ::readlink(at.constData(), link.data(), size_t(link.size()));
-        if (n <= 0 || n >= link.size()) {
-            *why = "is a link that cannot be read";
-            return {};
-        }
+        if (n <= 0 || n >= link.size())
+            return refused("is a link that cannot be read");
         link.truncate(n);
         // A relative target counts from the link's own folder.
         const qsizetype slash = at.lastIndexOf('/');
         at = link.startsWith('/') || slash < 0 ? link : at.left(slash + 1) + link;
     }
-    *why = "is a chain of links without end";
-    return {};
+    return refused("is a chain of links without end");
+}
+
+// Passes the open file `fd` to the owner and group of `target`, as far as the
+// system permits. Where it does not, the file is saved all the same.
+void handOver(int fd, const WriteTarget &target)
+{
+    // A new file belongs to whoever makes it, except that root makes it for
+    // the owner of the folder.
+    if (!target.replaces && ::geteuid() != 0)
+        return;
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || (st.st_uid == target.owner && st.st_gid == target.group))
+        return;
+    if (::fchown(fd, target.owner, target.group) == 0)
+        return;
+    // Only root may give a file away, but its owner may still pass it to a
+    // group they are in, which keeps a shared file shared.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), target.group);
 }
 } // namespace
 
@@ -193,15 +245,14 @@
 {
     // The tool often runs as root: a com.txt that leads to a device node, a
     // FIFO or a folder must never be replaced or written into.
-    const char *why = "";
-    const QString target = writableTarget(path, &why);
-    if (target.isEmpty()) {
+    const WriteTarget target = writableTarget(path);
+    if (target.path.isEmpty()) {
         std::fprintf(stderr, "quorvel: %s %s; the port settings are not saved\n",
-                     QFile::encodeName(QDir::toNativeSeparators(path)).constData(), why);
+                     QFile::encodeName(QDir::toNativeSeparators(path)).constData(), target.why);
         return false;
     }
     // Replaced in the target's own folder, so a link stays a link.
-    QSaveFile file(target);
+    QSaveFile file(target.path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -210,5 +261,8 @@
         file.cancelWriting();
         return false;
     }
+    // The replacement is a new file and belongs to whoever runs the tool. Left
+    // that way, one run as root would lock the user out of their own settings.
+    handOver(file.handle(), target);
     return file.commit();
 }
